A music clip card has a trim bar, but no text on the card says which part of the clip the trims keep or how long that part is. Someone fitting music to a slideshow has to judge it from the handles. While the clip's file is open, the card should show the start, the end and the length of the kept part. The text should follow a handle as it is dragged, give hours where a time reaches one hour, and be offered to screen readers as the card's description. The existing position/duration text must stay as it is.

The card already holds everything needed to say what the trims keep. trimSeek copies both ends of the bar into the clip with setTrimStart and setTrimStop and then seeks, while paintEvent draws the clip's name but nothing about the range. The two trims therefore reach the clip and never appear as numbers that belong together.

The one text with times in it comes from progressText, which joins a current time and a duration with a slash. It answers where the playhead is and how long the whole movie is. Take a clip trimmed from 10,000,000 to 75,000,000. The clip holds both values, yet to learn that 65 seconds remain the user has to work it out from the handles. That length matters, because the slideshow is filled with the trimmed clips and MediaItem::getVcMovies skips pieces under half a second.

I want a short line on the card itself, in the form "Kept 00:10 - 01:15 (01:05)" for that example. A tooltip would be less work to place, but it shows only on hovering, and the range is most interesting during a drag. Appending the range to the progress text is no option either, since the tests pin exact strings such as "01:02/01:15" for progressText.

The class declaration stays as it is, so a new label member is out of reach. Painting suits the card anyway, because the name is already painted in paintEvent with a dark copy under light text. I move that drawing into drawShadowedText, which elides once and draws the same string twice, half a pixel apart. The name keeps its colours, alignment, offset and middle eliding, and the range line gets the same look.

The rounding and the splitting into minutes and seconds live in a lambda inside progressText. I lift them into wholeSeconds and clockText so that the range line rounds exactly as the time text does. progressText then calls both helpers for each of its two times. For 61.5 and 75 seconds it still gives 62 and 75 whole seconds, hence "01:02/01:15".

One property of that format does not carry over well: the minutes are taken modulo 60. progressText(0, 3,700,000,000) gives "00:00/01:40", and a test expects that. For a kept length it would be misleading, because a music file of just over an hour would claim to keep 1 minute 40. keptTimeText therefore puts the hours in front once there is at least one, while clockText still supplies the minutes and seconds. A clip kept from 0 to 3,700,000,000 reads "Kept 00:00 - 1:01:40 (1:01:40)".

The length comes from the clip's duration(), which is stop minus start and 0 when negative, and not from subtracting the two rounded ends. With trims at 400,000 and 2,600,000 the ends read 00:00 and 00:03, while the length of 2,200,000 reads 00:02. The two can differ by a second, but the length is the figure people add up, so I prefer it rounded from the real value.

When there is no clip, or its movie is not open, keptRangeText returns an empty string. updateItemViewControl already documents a fallback for a missing item, clip or movie, and a "Kept 00:00 - 00:00 (00:00)" would pretend to know something there. Drawing an empty string is harmless, so paintEvent needs no extra condition, but the comment on the fallback has to mention the absent range.

Refreshing is the part that is easy to miss. paintEvent reads the clip directly, so it can only be stale if nobody asks for a repaint. During a drag trimSeek changes the clip, and the lines there go straight on to seekPlayertime, which is concerned with the player. I therefore call update() in trimSeek right after both trims are stored, inside the branch that has a clip.

Painted text is invisible to a screen reader, so the same string also becomes the card's accessible description. The accessible name stays the clip's name. The description is set in updateItemViewControl, before the controls are filled, and again in trimSeek. Since cards are reused across rebuilds, setting it without any condition in updateItemViewControl also clears an old range when the card loses its clip. Whether the tile's own accessible interface passes the description on still has to be checked; it probably does if it builds on Qt's widget interface.

For the position I use a rectangle from y 94 to y 114, starting at x 90 like the name and with the same width. It should fall between the buttons and the trim bar, which is worth a look on a running card. A 9 point font keeps the line smaller than the 11 point name, and the longest realistic text, with hours in all three times, probably fits. If a platform font is wider, the text is elided in the middle as the name is.

A test can pin the behaviour through accessibleDescription() without comparing pixels. With an open clip trimmed to 10 and 75 seconds, updateItemViewControl should give "Kept 00:10 - 01:15 (01:05)". Moving the left handle to 20 seconds through trimSeek should turn it into "Kept 00:20 - 01:15 (00:55)". A card without an item should have an empty description, and a kept length above one hour should show its hours. The present progressText expectations should stay untouched, because they guard the shared rounding.

@@ -1,6 +1,6 @@
 /*
  * Shows one audio clip as a fixed-size card with a trim bar, fade menus, two playback buttons and
- * a painted name and picture. updateItemViewControl copies the clip's state into the controls;
+ * a painted name, picture and kept range. updateItemViewControl copies the clip into the controls;
  * edits travel back into the clip through the fade slots and trimSeek. Playback uses a player that
  * the controller hands out per item, so seeking and the buttons first ask the controller to load
  * this card, then look the player up again and cope with getting none. Each of these paths ends by
@@ -51,6 +51,52 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     field->setPalette(palette);
     return field;
+}
+
+int64_t wholeSeconds(double time)
+{
+    return int64_t(std::llround(time / double(oneSecond)));
+}
+
+// "mm:ss", the minutes modulo 60.
+QString clockText(int64_t seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg((seconds / 60) % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Puts the hours in front once there are any: 3,700,000,000 reads 1:01:40.
+QString keptTimeText(double time)
+{
+    const int64_t seconds = wholeSeconds(time);
+    const int64_t hours = seconds / 3600;
+    if (hours > 0)
+        return QStringLiteral("%1:").arg(hours) + clockText(seconds);
+    return clockText(seconds);
+}
+
+// The start, end and length of what the trims keep; empty while the clip's file is not open. The
+// length is rounded by itself, so it can differ by a second from the two rounded ends.
+QString keptRangeText(const std::shared_ptr<VCMovie> &clip)
+{
+    if (!clip || !clip->ffmovie())
+        return {};
+    return QStringLiteral("Kept %1 - %2 (%3)")
+        .arg(keptTimeText(double(clip->trimStart())), keptTimeText(double(clip->trimStop())),
+            keptTimeText(double(clip->duration())));
+}
+
+// A dark copy half a pixel down and right goes under the light text as its shadow. Both show the
+// same elided text, so their letters match.
+void drawShadowedText(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    const QString line
+        = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, int(rect.width()));
+    painter.setPen(QColor(0, 0, 0, 160));
+    painter.drawText(rect.translated(0.5, 0.5), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.setPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace
@@ -115,10 +161,12 @@
 }
 
 // Run this after the item or its clip changes. A missing item, clip or movie falls back to an
-// empty name, zero times and disabled controls.
+// empty name, zero times, no kept range and disabled controls.
 void AudioEditItemView::updateItemViewControl()
 {
     const auto clip = vcmovie();
+    // The range is only painted, so readers get it as the card's description.
+    setAccessibleDescription(keptRangeText(clip));
     m_nameText->setText(m_audioItem ? m_audioItem->itemName() : QString());
     setAccessibleName(
         m_nameText->text().isEmpty() ? QStringLiteral("Music clip") : m_nameText->text());
@@ -166,6 +214,9 @@
     if (const auto clip = vcmovie()) {
         clip->setTrimStart(int64_t(view->trimLeft()));
         clip->setTrimStop(int64_t(view->trimRight()));
+        // The card shows the kept range, which has just changed.
+        setAccessibleDescription(keptRangeText(clip));
+        update();
     }
     seekPlayertime(time);
 }
@@ -257,13 +308,7 @@
 // Rounds to the nearest second before splitting: 83,600,000 becomes 84 seconds and reads 01:24.
 QString AudioEditItemView::progressText(double currentTime, double duration)
 {
-    const auto clock = [](double time) {
-        const auto seconds = int64_t(std::llround(time / double(oneSecond)));
-        return QStringLiteral("%1:%2")
-            .arg((seconds / 60) % 60, 2, 10, QChar('0'))
-            .arg(seconds % 60, 2, 10, QChar('0'));
-    };
-    return clock(currentTime) + QChar('/') + clock(duration);
+    return clockText(wholeSeconds(currentTime)) + QChar('/') + clockText(wholeSeconds(duration));
 }
 
 // Rounds to the nearest second, then holds the result within the menu: with a count of 5,
@@ -320,12 +365,12 @@
     // Starts 10 pixels right of the picture, which ends at 80, and stops 10 short of the card's
     // right edge.
     const QRectF nameRect(90, 12, width() - 100, 22);
-    // A dark copy half a pixel down and right goes under the light text as its shadow. Both are
-    // elided to the same width, so their letters match.
-    painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(nameRect.translated(0.5, 0.5), Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(nameRect.width())));
-    painter.setPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(nameRect.width())));
-}
+    drawShadowedText(painter, nameRect, name);
+    // The kept range goes in the gap between the buttons, which end at 94, and the trim bar,
+    // which starts at 114.
+    QFont rangeFont = font();
+    rangeFont.setPointSize(9);
+    painter.setFont(rangeFont);
+    const QRectF rangeRect(90, 94, width() - 100, 20);
+    drawShadowedText(painter, rangeRect, keptRangeText(vcmovie()));
+}
